The test of a killed run's place forks a child that holds the claim and pauses until it is killed. When a check fails before that kill, the test returns and the child stays behind, paused for good and still holding what it inherited from the test program. A check that fails there should leave no child process running, and the test should also confirm that SIGKILL is what ended the child.

In AKilledRunsPlaceIsFreeAgain the child calls pause() and reaches _exit(0) only if pause() returns. Nothing but the kill() near the end of the test is meant to end it. Between the check of the fork's own result and that kill() stand two fatal checks: the read of one byte from ready[0], and the comparison of held with 'y'. An ASSERT_ macro returns from the test body at once, so when either check fails, neither kill() nor waitpid() is reached and the child stays in pause(). It inherited the test program's standard output, so anything that reads that output to its end can go on waiting after the test program has exited. A plain failure then looks like a hang.

Take a child that answers 'n'. Under the present lines the read gives 1, held is 'n', the comparison with 'y' fails, the test returns, and the child remains. With an object that owns the child, the same comparison fails with the same message, but the return runs the destructor, which sends SIGKILL and waits for the child. When the answer is 'y', the test goes on as today: the child lives through the part that needs the place held and is killed explicitly before the place is claimed again.

I want the clean-up tied to scope rather than to each check. I could call kill() and waitpid() ahead of every fatal check, or turn those checks into EXPECT_ ones, but the first is easily forgotten when a check is added, and the second would let the test go on without a held claim and report misleading failures. Letting the child exit when it cannot take the lock would cover the wrong answer but not a failed read from a child that is still alive. A small class, ChildProcess, whose destructor does the work covers both.

The object has to be made in the parent only, right after the block that the child never leaves, since the child ends through _exit(0). The only check between the fork and that point is the one on the fork's own result, and when it fails there is no child to end. The class forgets the process id before it signals, so the destructor does nothing after an explicit call and cannot signal an id that the system may have given to another process. The object is declared after the scratch folder, so the child is gone before the folder is removed.

The explicit call also has to keep what the two present assertions check, namely that kill() succeeds and that waitpid() returns this child. The present code fills status and never looks at it. I use it now, because the test is about a killed run: killAndWait() is true only if the child ended by a signal and that signal was SIGKILL. A child that left pause() and exited normally would free the lock too, and the test would then pass without showing what its name says. The claims made afterwards stay as they are.

@@ -354,6 +354,32 @@
     }
 }
 
+// A forked child that stays until it is killed: at the latest at the end of this object, so that
+// a test which a failed check ends early leaves no child behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and waits for its end; whether the kill is what ended it (false also where
+    // it was called before).
+    bool killAndWait() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        const pid_t child = pid_;
+        pid_ = -1;
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A run killed while it holds its place leaves it free: the system lets go of the lock with the
 // process.
 TEST(SharedProcessorTest, AKilledRunsPlaceIsFreeAgain) {
@@ -370,6 +396,7 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess holder(killed);
     ::close(ready[1]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
@@ -379,9 +406,7 @@
         SharedProcessor whileHeld({0, 1}, folder.path());
         EXPECT_EQ(whileHeld.start(0), 1) << "the place of the living run is held";
     }
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(holder.killAndWait()) << "the child did not end by the kill";
     SharedProcessor after({0, 1}, folder.path());
     EXPECT_EQ(after.start(0), 0);
     EXPECT_EQ(after.place(), 0);
